In SimulatedKettle::answer, the switch that handles the setting commands and the stop command uses bare numbers for its cases and for most of the value positions, so a reader has to know the protocol to follow it. Make this switch readable by name, with identical replies and behaviour.

The switch that follows the forced-code check in answer selects on request.cmd with the literals 51, 52, 53, 54, 58 and 56. The assigned member hints at what each setting command does, but nothing names the command itself, and 56 depends on the comment above it. Four of the branches also read v.value(2), whereas the preferred-mode branch already uses ModeCode for its position. The 2 in the light, sound and keep-warm branches is therefore the odd one out in a file that names its request positions in an enum.

I give the commands of this switch names in the unnamed namespace, next to the positions enum, and I add a named constant for the position of a new setting value. An unscoped enum suits this, because request.cmd is an int and the enumerators work as case labels without a cast. An enum class would need a conversion in the switch, and a table of handlers would be heavier than five assignments and one early return. I leave ModeCode in the preferred-mode branch, since that name already says which field is read. The new names stay local to this source file. Tests pass plain numbers such as 52 and 58 to requestCount, and those calls keep working.

The main risk is a mistyped value. If a request with cmd 53 carries 0 at index 2, the present lines set m_settings.keySound to 0, emit settingsChanged and return Ok. With the names, SetKeySound is 53 and SettingValue is 2, so the result is the same. A request with cmd 56 on an idle kettle returns NotHeating before and after, and it emits no settingsChanged. A command such as 57 still reaches the default branch and gets an empty list.

No observable behaviour changes, so no new test is strictly needed. A useful check would send each of the five setting commands with a value other than the default and compare the matching setting afterwards, because that would catch two swapped numbers. The stop command deserves the same check, once while the kettle is idle and once while a programme runs.

@@ -61,6 +61,18 @@
     OrderMinute = 18,
     OrderRelative = 19
 };
+// Position of the new value in the light, sound and keep-warm temperature requests.
+constexpr int SettingValue = 2;
+
+// Commands that change a setting or stop a programme.
+enum Command {
+    SetDefaultMode = 51,
+    SetLight = 52,
+    SetKeySound = 53,
+    SetPromptSound = 54,
+    StopHeat = 56,
+    SetKeepWarmTemp = 58
+};
 
 } // namespace
 
@@ -284,13 +296,13 @@
     if (isForced)
         return {*forced};
     switch (request.cmd) {
-    case 51: m_settings.defaultMode = v.value(ModeCode).toLongLong(); break;
-    case 52: m_settings.light = v.value(2).toInt() != 0; break;
-    case 53: m_settings.keySound = v.value(2).toInt(); break;
-    case 54: m_settings.promptSound = v.value(2).toInt(); break;
-    case 58: m_settings.keepWarmTemp = v.value(2).toInt(); break;
+    case SetDefaultMode: m_settings.defaultMode = v.value(ModeCode).toLongLong(); break;
+    case SetLight: m_settings.light = v.value(SettingValue).toInt() != 0; break;
+    case SetKeySound: m_settings.keySound = v.value(SettingValue).toInt(); break;
+    case SetPromptSound: m_settings.promptSound = v.value(SettingValue).toInt(); break;
+    case SetKeepWarmTemp: m_settings.keepWarmTemp = v.value(SettingValue).toInt(); break;
     // Stops a running or pending programme without emitting settingsChanged.
-    case 56:
+    case StopHeat:
         if (m_runState == Idle)
             return {NotHeating};
         finishWork();
